The print dialog's behaviour is checked in one long test that keeps a single dialog open through several OK presses. After the first accepted list, the dialog still holds an accepted result, so the later checks of that result cannot fail. Two cases are also missing: a list that goes wrong after a good page, such as "1,,2", and unreadable text left in the field while all pages or the current page is chosen. Please split the test by behaviour, make each result check depend on its own OK press, and cover both cases. Keep the existing checks.

The dialog test puts everything into one body. It builds a TScriptedMessageService and a TfrmGanttPrintForm, checks the printer label, types a list, has two lists refused, and then presses OK three more times for "4-", for an empty field and for "1,3-4". Each step inherits what the previous one left behind. A failure in the middle therefore says little about the behaviour at fault, and the test name covers only the refusals.

The shared state also weakens some checks. QDialog keeps its result code until something sets it again: exec() and open() reset it, but show() does not. The test reopens the dialog with show(). Once "4-" has been accepted, result() is QDialog::Accepted, and it is still QDialog::Accepted when the next OK is pressed.

The list "1,3-4" shows the effect. Suppose accept() stored the indexes 0, 2 and 3 but returned without closing the dialog. Under the present test, result() would still be QDialog::Accepted from the earlier press, lPrintRange would equal {0, 2, 3}, and messages.Asked would still hold 2 entries, so every check would pass. If the result is set to QDialog::Rejected before the press, the same fault leaves QDialog::Rejected in place and the result check fails. The empty list has the same weakness.

The refusals do not suffer from this, because they come first, while the result is still at its initial QDialog::Rejected. The "4-" check is sound for the same reason. That soundness depends only on the order of the steps, though, and anyone who inserts an accepted list earlier would lose it without noticing.

I want a fixture that owns the message service and the dialog, sets PageCount to 5, and offers one helper that presses OK. The helper takes the radio button to choose and the text for the page field. It sets the result back to QDialog::Rejected, shows the dialog, fills the field, makes the choice and clicks bnOkBtn. With those steps in one place, a test cannot forget the reset. The service stays declared before the dialog, as it is now, so it is installed first and removed last.

A smaller remedy would be to call setResult before each reopening in the existing body. That repairs the stale result but leaves a long chain of unrelated steps, and the two missing cases would make the chain longer still. Building a fresh dialog for every press would also work, but it would lose something useful: the empty list is interesting precisely because lPrintRange still holds pages from an earlier OK. In a fresh dialog the list is already empty, so checking that it is empty would prove little.

For that reason the empty-list test presses OK twice on the same dialog. The first press uses "1,3-4" and must give {0, 2, 3}. The second uses an empty field with cbPrintRange chosen and must be accepted with lPrintRange empty. Neither press may ask anything, so messages.Asked stays empty. This keeps both existing expectations and makes the move from a filled list to an empty one explicit.

The first missing case is "1,,2". ParsePageRange reads page 1 from it, keeps index 0 and returns false. A dialog that looked only at whether the list has entries would accept it and print page 1, although the user typed something unreadable. Neither "1 2", which yields no indexes, nor "8-9", which names no page of a five-page document, would reveal that mistake. The header says that a list that cannot be read is refused with a message, so "1,,2" belongs beside them. I put it third, so that the message checked for the number 5 is still the one for "8-9", and the expected count of messages becomes 3.

After the refusals, "4-" stays in the same test as the corrected list. It must be accepted with {3, 4}, and the message count must remain 3. That covers a user who fixes a slip and presses OK again, which is the reason the dialog stays open at all.

The second missing case concerns text that is not in use. The header says that OK reads the typed list when it is chosen, so "1 2" left in the field must not block printing once the user returns to all pages or to the current page. The test runs through cbPrintAll and cbPrintCurrent and expects an accepted result without any message. The helper sets the text before it makes the choice, because typing chooses the page list and setText may do so as well. I do not check lPrintRange there, since the header does not say what it holds when the list is not chosen.

The label check, the initial choice of cbPrintAll, the typing check and the screenshot go together in a short test of their own. It has to use keyClicks, since its point is that typing selects cbPrintRange, whereas the helper selects the button itself. It never presses OK, so it has no need of the helper and keeps its own show() call.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name different from PrintDialog, and I choose PrintDialogForm. The dialog tests will therefore run under that new name, and any filter written as PrintDialog.* would miss them, so it is worth checking whether the build setup has one. The rest relies on Qt calls, on public members of the form and on the scripted service, so the dialog itself needs no change.

@@ -61,11 +61,30 @@
     EXPECT_TRUE(pages.empty());
 }
 
-TEST(PrintDialog, AMistypedOrForeignPageListIsRefusedAndTheDialogStaysOpen)
-{
+// The dialog over a document of five pages. Each test has its own, and the scripted service
+// records what it asks.
+class PrintDialogForm : public testing::Test {
+protected:
+    PrintDialogForm() { dialog.PageCount = 5; }
+
+    // Presses OK with the text in the page field and the given choice made. An earlier OK may have
+    // closed the dialog, and show() keeps the earlier result, so both are set back first.
+    void PressOk(QRadioButton* AChoice, const char* AText)
+    {
+        dialog.setResult(QDialog::Rejected);
+        dialog.show();
+        // The choice comes after the text, because typing chooses the page list.
+        dialog.edPageNumbers->setText(QString::fromUtf8(AText));
+        AChoice->setChecked(true);
+        QTest::mouseClick(dialog.bnOkBtn, Qt::LeftButton);
+    }
+
     TScriptedMessageService messages;
     TfrmGanttPrintForm dialog;
-    dialog.PageCount = 5;
+};
+
+TEST_F(PrintDialogForm, TypingAListChoosesThePageList)
+{
     // With an empty printer name, the label still shows some text.
     dialog.SetPrinterName(QString());
     EXPECT_FALSE(dialog.lbPrinterName->text().isEmpty());
@@ -75,39 +94,47 @@
     QTest::keyClicks(dialog.edPageNumbers, QStringLiteral("1 2"));
     EXPECT_TRUE(dialog.cbPrintRange->isChecked());
     ASSERT_TRUE(testutil::SaveScreenshot(&dialog, QStringLiteral("print_dialog")));
-    // "1 2" cannot be read, and "8-9" reads but lies past the fifth page. Both keep the dialog
-    // open and ask the message service.
-    for (const char* text : {"1 2", "8-9"}) {
-        dialog.edPageNumbers->setText(QString::fromUtf8(text));
-        QTest::mouseClick(dialog.bnOkBtn, Qt::LeftButton);
+}
+
+TEST_F(PrintDialogForm, AMistypedOrForeignPageListIsRefusedAndTheDialogStaysOpen)
+{
+    // "1 2" cannot be read, "8-9" reads but lies past the fifth page, and "1,,2" goes wrong after
+    // page 1 was read. Each keeps the dialog open and asks the message service.
+    for (const char* text : {"1 2", "8-9", "1,,2"}) {
+        PressOk(dialog.cbPrintRange, text);
         EXPECT_TRUE(dialog.isVisible()) << text;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << text;
     }
     // The refusal tells how many pages there are.
-    ASSERT_EQ(messages.Asked.size(), 2);
+    ASSERT_EQ(messages.Asked.size(), 3);
     EXPECT_TRUE(messages.Asked[1].contains(QStringLiteral("5"))) << messages.Asked[1].toStdString();
 
-    // From a page to the end.
-    dialog.edPageNumbers->setText(QStringLiteral("4-"));
-    QTest::mouseClick(dialog.bnOkBtn, Qt::LeftButton);
+    // The corrected list, from a page to the end, is accepted and asks nothing more.
+    PressOk(dialog.cbPrintRange, "4-");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // With 5 pages, "4-" runs to the last page, giving indexes 3 and 4.
     EXPECT_EQ(dialog.lPrintRange, (TPPIntArray{3, 4}));
-    // An empty list prints every page.
-    dialog.show();
+    EXPECT_EQ(messages.Asked.size(), 3);
+}
+
+TEST_F(PrintDialogForm, AnEmptyListPrintsEveryPageAndForgetsTheEarlierList)
+{
+    PressOk(dialog.cbPrintRange, "1,3-4");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.lPrintRange, (TPPIntArray{0, 2, 3}));
     // The range is chosen with nothing typed. This is accepted as an empty list and asks nothing.
-    dialog.edPageNumbers->clear();
-    dialog.cbPrintRange->setChecked(true);
-    QTest::mouseClick(dialog.bnOkBtn, Qt::LeftButton);
+    PressOk(dialog.cbPrintRange, "");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.lPrintRange.empty());
-    EXPECT_EQ(messages.Asked.size(), 2);
-    // The dialog is shown again because accepting it closed it.
-    dialog.show();
+    EXPECT_TRUE(messages.Asked.isEmpty());
+}
 
-    dialog.edPageNumbers->setText(QStringLiteral("1,3-4"));
-    QTest::mouseClick(dialog.bnOkBtn, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.lPrintRange, (TPPIntArray{0, 2, 3}));
-    EXPECT_EQ(messages.Asked.size(), 2);
+TEST_F(PrintDialogForm, AListIsReadOnlyWhenItIsChosen)
+{
+    // "1 2" is refused when the page list is chosen. Here it is only left in the field.
+    for (QRadioButton* choice : {dialog.cbPrintAll, dialog.cbPrintCurrent}) {
+        PressOk(choice, "1 2");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << choice->text().toStdString();
+    }
+    EXPECT_TRUE(messages.Asked.isEmpty());
 }
